When a script gives the alien boss a list of waypoints for a random jump, the draw can land on a waypoint that the boss's zone lacks, and then no jump happens. It can also land on the point where the boss already stands. The boss should leap to a listed point elsewhere whenever the zone has one, and jump on the spot only when no other listed point exists.

SetRandomJUMPTO draws one id straight from the caller's list with platform::Rand() modulo the list's size, and only then asks WayPointsWithId which waypoints carry that id. If there are none, the loop body never runs: m_jumpTarget stays as it was and nothing is logged. If the drawn waypoint is the one under the boss's feet, the jump is started but goes nowhere. The cause is the same in both cases: the draw happens before anything is known about the candidates. The script bridge passes its own waypoint list to this function, so a scripted leap can fail to happen purely by chance.

I want to examine the ids first and draw afterwards. One pass over waypointIds collects the ids that have a waypoint in the zone, and a second list holds those whose waypoint the boss does not stand on. The draw uses the second list, and falls back to the first when the second is empty. Drawing again until a good id comes up would need a bound, and it would consume an unpredictable number of random values. With the two lists a single draw is enough. An id listed twice still counts twice, so a script can keep weighting its choices that way.

"Standing on" needs a distance, because the boss may have shifted slightly since it arrived. I take 100 centimetres, scaled by UnitScale(Target()) so that it becomes 1 unit in a level in metres. Without a target that scale is 1, so in a metre level nearby points may count as occupied; the boss then still gets a listed point, just from a narrower choice. Several waypoints may share an id, and the loop assigns m_jumpTarget for each of them, so the last one wins. The distance is therefore measured to the last waypoint found.

Take the ids 11, 12 and 13 in a zone that has only 11 and 13, with the boss far from both. If Rand() returns 4, the present draw gives index 1, which is id 12, and no jump starts. With the new draw there are two candidates, index 0 is picked, and the boss jumps to 11. Now let all three exist with the boss standing on 11. If Rand() returns 3, the present draw gives index 0, which is 11 itself; the new one draws index 1 from 12 and 13, so the boss leaps to 13.

When all the listed waypoints exist and the boss stands on none of them, the same random value picks the same id as today. A single id under the boss still gives a jump on the spot, which a script may rely on. If no listed id exists, the function returns without a jump as before, but no longer consumes a random value. Tests should pin down a list with one missing id, a list containing the boss's own point, that point as the sole entry, and a list with no known id.

@@ -26,6 +26,12 @@
 vector3df BossMoveWayPoint(const CWayPointObject* wp)
 {
     return vector3df(wp->m_position[0], wp->m_position[1], wp->m_position[2]);
+}
+
+// True when a body at `position` is nearer than `reach` to the waypoint.
+bool BossStandsOn(const vector3df& position, const CWayPointObject* wp, float reach)
+{
+    return BossMoveWayPoint(wp).getDistanceFromSQ(position) < reach * reach;
 }
 
 vector3df BossMoveUnit(vector3df v)
@@ -253,7 +259,26 @@
 {
     if (waypointIds.empty() || m_owner == nullptr)
         return;
-    const int id = waypointIds[static_cast<size_t>(platform::Rand()) % waypointIds.size()];
+    // The draw is among the listed ids that have a waypoint in the zone, without those the boss
+    // stands on already; when there is no other, it jumps on the spot. The distance that counts
+    // as standing on a point (100) is in centimetres: a hundredth of it in a level in metres.
+    const vector3df position = m_owner->GetPosition();
+    const float reach = 100.0f * UnitScale(Target());
+    std::vector<int> present;
+    std::vector<int> elsewhere;
+    for (const int listed : waypointIds) {
+        const std::vector<CWayPointObject*> found = WayPointsWithId(listed);
+        if (found.empty())
+            continue;
+        present.push_back(listed);
+        // Of several waypoints with one id the jump goes to the last.
+        if (!BossStandsOn(position, found.back(), reach))
+            elsewhere.push_back(listed);
+    }
+    const std::vector<int>& choices = elsewhere.empty() ? present : elsewhere;
+    if (choices.empty())
+        return;
+    const int id = choices[static_cast<size_t>(platform::Rand()) % choices.size()];
     for (CWayPointObject* wp : WayPointsWithId(id)) {
         vantry::os::Printer::logf("JUMP_ID: %d", id);
         m_jumpTarget = wp;
